Three of the board listing tests each spell out the same steps to list the boards and collect what the listing writes to standard error. Two of them check the return code while standard error is still being captured, so a failed listing leaves the capture open and can bring down a later test in the same process. Two tests also build the same one-line TCP board file by hand. State these steps once, and make sure a failed listing in these tests always ends its capture. Keep every existing check and expected value.

Three tests do the same job before they check anything. They start a capture of standard error, declare an array of `HWX_MAX_DEVICES` records and a count, call `HWX_GET_DEVICES_LIST`, and end the capture. The steps are the same in each, but the order is not, and the order matters here.

In the test with the malformed `oops` line and in the test that loops over `rows`, `ASSERT_EQ` on the return code sits between `CaptureStderr` and `GetCapturedStderr`. `ASSERT_EQ` returns from the test function when it fails, so the capture never ends. GoogleTest allows one capture of standard error at a time and treats a second as a fatal error. A single failed listing could therefore abort the next test that captures in the same process, and the text that would explain the failure would stay in the capture. The test with three held boards avoids this by storing the code in `rc` and checking it after the capture. That order is the right one, and it should not depend on each test remembering it.

I put the whole step in one function, `listBoards`, which returns a small `Listing` record with the return code, the board records, the count and the captured text. It makes no check of its own. That is deliberate: a fatal assertion only leaves the function it is in, and it can't be used in a function that returns a value. Handing the code back lets each test assert on it in its own body, where a failure still stops the test, and by then the capture is over.

An object that ends the capture in its destructor would also cure the leak. It would leave the array, the count and the call repeated in every test, though, and it would need a way to hand out the text before it is destroyed. Since the repetition is the larger part of the problem, a function that covers the complete listing fits better.

The tests take the result apart with a structured binding. The headers the tests rely on already use `std::filesystem`, so C++17 is in place. With the names `rc`, `list`, `count` and `err`, the checks that follow in two of the tests read exactly as they do today, including the unary plus on the packed fields of `FIP_DEVICECONF`. The bindings are const, which suits them because nothing writes to the records after the listing.

The test with three held boards needs slightly more care. It reuses `count` afterwards as the output of `HWX_GET_DEVICES_NUMBER`, which a const binding cannot be. I bind the listing's own count as `listCount`, check it against 4, and declare a fresh `count` of 0 for the counting call. This also removes the reset to 0 between the two calls. The captured text was thrown away in this test; now it is shown if the return code is wrong.

The timing in that test changes a little in meaning. Today `listStart` is taken after the capture begins and `listed` before it ends, so only the listing is measured. With `listBoards` between the two clock readings, starting the capture and reading it back are measured too. That is a small amount of work on a temporary file, against a bound of 5 seconds that is meant to separate one connection bound of 2 seconds from three in a row. The bound stays meaningful, so I keep it as it is.

The second repetition is the board file with a single TCP board on the loopback. Two tests join the same text around a port number. A fixture method `useTcp` takes the port and passes the line to `use`. For port 20000, both the present expression and the new method give `tcp address=127.0.0.1 port=20000` followed by a newline. The parameter is `unsigned`, which accepts both `row.port` and the 16-bit value of `card->port()`.

Two inputs show what stays and what changes. For the board file with the `oops` line, the present code gets return code 0, a count of 2 and text that contains `line 2`, and the new code gets the same three values. If the listing returned 0x30000001 instead, the present test would return with the capture still open. The new one fails the same assertion against 0 after `GetCapturedStderr` has run, so the next capture starts normally.

`listBoards` must not be called while another capture is running, because it starts one itself. A test that wants the text of several calls together, such as a count, a listing and an open, probably has to keep its own capture, and I don't stretch the function to cover that. No new test is needed: the existing checks on codes, counts, flags, speeds and messages all stay and exercise both helpers.

@@ -28,9 +28,33 @@
     {
         setenv("QDX_BOARDS", dir_.write("boards", text).c_str(), 1);
     }
+    // A board file of one TCP board on the loopback.
+    void useTcp(unsigned port) { use("tcp address=127.0.0.1 port=" + std::to_string(port) + "\n"); }
     void TearDown() override { unsetenv("QDX_BOARDS"); }
     TempDir dir_;
 };
+
+// One listing of the boards: its return code, the records and the count it
+// filled, and what it wrote to standard error.
+struct Listing {
+    QDX_ERROR_CODE rc = 0;
+    FIP_DEVICECONF boards[HWX_MAX_DEVICES] = {};
+    uint8_t count = 0;
+    std::string err;
+};
+
+// Lists the boards with standard error captured. The return code is the
+// caller's to check: a check in here that failed would leave the capture
+// running, and the next capture of the process would abort. Not to be called
+// while another capture runs.
+Listing listBoards()
+{
+    Listing listing;
+    testing::internal::CaptureStderr();
+    listing.rc = HWX_GET_DEVICES_LIST(listing.boards, &listing.count);
+    listing.err = testing::internal::GetCapturedStderr();
+    return listing;
+}
 
 TEST_F(BoardListing, NoFileNoBoards)
 {
@@ -45,11 +69,8 @@
     use("sim serial=L1 speed=1 bus=listing\n"
         "oops\n"
         "sim serial=L2 speed=3 bus=listing5\n");
-    testing::internal::CaptureStderr();
-    FIP_DEVICECONF list[HWX_MAX_DEVICES] = {};
-    uint8_t count = 0;
-    ASSERT_EQ(HWX_GET_DEVICES_LIST(list, &count), 0u);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [rc, list, count, err] = listBoards();
+    ASSERT_EQ(rc, 0u) << err;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     ASSERT_EQ(count, 2);
     EXPECT_EQ(+list[0].device_type, PCI_PCIE_TYPE);
@@ -155,16 +176,12 @@
         ASSERT_NE(board.port(), 0u);
     use("sim serial=M1 speed=1 bus=manyheld\n" + held[0].line() + held[1].line() + held[2].line());
 
+    const auto listStart = std::chrono::steady_clock::now();
+    const auto [rc, list, listCount, err] = listBoards();
+    const auto listed = std::chrono::steady_clock::now() - listStart;
+    ASSERT_EQ(rc, 0u) << err;
+    EXPECT_EQ(listCount, 4);
     uint8_t count = 0;
-    testing::internal::CaptureStderr();
-    FIP_DEVICECONF list[HWX_MAX_DEVICES] = {};
-    const auto listStart = std::chrono::steady_clock::now();
-    const QDX_ERROR_CODE rc = HWX_GET_DEVICES_LIST(list, &count);
-    const auto listed = std::chrono::steady_clock::now() - listStart;
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(rc, 0u);
-    EXPECT_EQ(count, 4);
-    count = 0;
     const auto countStart = std::chrono::steady_clock::now();
     ASSERT_EQ(HWX_GET_DEVICES_NUMBER(&count), 0u);
     const auto counted = std::chrono::steady_clock::now() - countStart;
@@ -225,12 +242,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        use("tcp address=127.0.0.1 port=" + std::to_string(row.port) + "\n");
-        testing::internal::CaptureStderr();
-        FIP_DEVICECONF list[HWX_MAX_DEVICES] = {};
-        uint8_t count = 0;
-        ASSERT_EQ(HWX_GET_DEVICES_LIST(list, &count), 0u);
-        const std::string err = testing::internal::GetCapturedStderr();
+        useTcp(row.port);
+        const auto [rc, list, count, err] = listBoards();
+        ASSERT_EQ(rc, 0u) << err;
         ASSERT_EQ(count, 1);
         EXPECT_EQ(+list[0].device_is_used, row.used);
         EXPECT_EQ(+list[0].fip_speed, row.speed);
@@ -264,7 +278,7 @@
         SCOPED_TRACE(row.what);
         const auto card = describingCard(nullptr);
         ASSERT_TRUE(card);
-        use("tcp address=127.0.0.1 port=" + std::to_string(card->port()) + "\n");
+        useTcp(card->port());
         const int32_t handle = HWX_OPEN_DEVICE(USB_TYPE, 0);
         ASSERT_NE(handle, -1);
         simcard::Fault fault;
